When a user asks to remove a path translation by its root and no set in the Master's list has that root, the run looks like a success: nothing is removed and nobody is told. A trailing slash or different letter case is enough to cause this, because roots are compared exactly. Please warn the user about each such root. If the list holds a root that differs only in letter case, slash direction or trailing slashes, name it in the warning. What is removed, what is sent and the exit status should stay as they are.

ProcessPathTranslations handles a change by logging "Adding/Removing path translations", creating a PathTranslationsMsg and filling it with the result of MergeTranslations, which gets the current list, m_RemoveRoots and m_AddTranslations. MergeTranslations drops a set only when one of its roots equals a requested root byte for byte. It returns nothing but the new list, so a root that matches no set leaves no trace. The log line is the same whether a removal took effect or not.

That matters because roots are easy to mistype. Suppose the list has one set, with `P:\proj` for platform 0 and `/mnt/proj` for platform 1, and the user asks to remove `/mnt/proj/`. Under the present lines the merge finds no equal root, the message carries the same single set back to the Master, and m_RemoveRoots is cleared. The user has no reason to doubt that the translation is gone until paths are still being translated.

The check belongs in ProcessPathTranslations and not where the command line is parsed, because only here are the requested roots and the Master's list both at hand. I put it right after the log line and before the merge, so that it looks at the same list that MergeTranslations receives. The roots to remove act on the current list only and not on the additions, so comparing against m_CurrentTranslationsMsg->m_Translations gives the same verdict as the merge. It would also be possible to compare list sizes before and after merging, but that cannot say which of several roots failed, and additions would blur the count.

I considered making the merge itself tolerant, so that `/mnt/proj/` would remove `/mnt/proj`. I reject that: on Linux two roots that differ in case are different folders, and a removal changes the list for the whole farm. The exact comparison therefore remains the only one that decides. The tolerant comparison serves only to word the warning, where a wrong guess costs nothing.

For that suggestion, LooseRoot turns backslashes into slashes and strips slashes from the end, but keeps at least one character, so that `/` does not become empty. CompareNoCase then ignores ASCII case. With the list above, `/mnt/proj/` now produces: No path translation has the root "/mnt/proj/"; nothing is removed for it; the list has "/mnt/proj". A request for `p:/PROJ` names `P:\proj` in the same way. A request for `/mnt/old` gets the sentence without the last part, because no root in the list resembles it. If several roots resemble the request, the first one in list order is named.

The warning goes through Report with Log::k_Warning. Report writes one line to stdErr and one to the log, and it escapes control characters in what it quotes, which suits text that comes from the command line and from the Master. Standard output stays free of the warning, so scripts that read the list there are not disturbed. I leave m_ExitCode alone: removing something that is already absent is a reasonable thing for a script to do repeatedly, and turning that into a failure would break such scripts.

Some cases need no special handling. An empty list from the Master means that every requested root is unmatched, and each one is warned about. A root given twice is warned about twice, once for each request. A run that only adds has an empty m_RemoveRoots, so the loop does nothing. A run that removes a root and adds a set with the same root gets the warning if the root was not in the list before, which is correct, since the removal did not do anything. Because m_RemoveRoots is cleared after sending, a later list does not bring the same warnings again, and I extend the comment there to say so.

I also thought about not sending the message when no removal matches and there are no additions, since the list then goes back as it came. That would change what the Master receives and possibly what the rest of the run waits for, so it is a separate decision. The lines that create, fill and send the message keep their present behaviour.

A test should store a list, request one matching and one unmatched root, and check that exactly one warning appears and that it names the unmatched root. Further cases should pin the suggestion for a trailing slash, for case and for backslashes, and its absence for an unrelated root. It is also worth checking that the sent list still contains the set whose root was only similar, because that guards against the tolerant comparison ever leaking into the removal itself, and that the exit code is untouched.

@@ -1,9 +1,13 @@
 /*
  * OnPathTranslations stores the Master's list, and ProcessPathTranslations later shows it, sends a
  * merged copy, or keeps waiting for it. Collected removals and additions are cleared once sent, so
- * they are sent only once.
+ * they are sent only once. The user is warned of a root to remove that no set of the list has, because
+ * the merge passes over it silently.
  */
 #include "SetwrightApp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Layout.h"
 #include "Merge.h"
@@ -16,6 +20,48 @@
 
 using namespace brenic;
 using namespace rlib;
+
+namespace {
+
+// The root with slashes for backslashes and without slashes at its end. Only for finding a root to suggest;
+// what is removed is decided by the exact text.
+String LooseRoot(const String& root) {
+  std::string text = root.str();
+  std::replace(text.begin(), text.end(), '\\', '/');
+  while (text.size() > 1 && text.back() == '/')
+    text.pop_back();
+  return text;
+}
+
+// The first root of the list for which `matches` is true; null when there is none.
+template <typename Predicate>
+const String* FindRoot(const rlib::vector<TranslationSet>& translations, Predicate matches) {
+  for (const auto& translation : translations) {
+    for (const auto& [platform, root] : translation) {
+      if (matches(root.str()))
+        return &root.str();
+    }
+  }
+  return nullptr;
+}
+
+// One warning for each root to remove that no set has, naming a similar root of the list if there is one.
+void WarnOfUnmatchedRoots(const rlib::vector<TranslationSet>& translations,
+                          const rlib::vector<String>& removeRoots) {
+  for (const String& removeRoot : removeRoots) {
+    if (FindRoot(translations, [&](const String& root) { return root == removeRoot; }))
+      continue;
+    String line = "No path translation has the root \"" + removeRoot + "\"; nothing is removed for it";
+    const String wanted = LooseRoot(removeRoot);
+    const String* similar = FindRoot(
+        translations, [&](const String& root) { return LooseRoot(root).CompareNoCase(wanted) == 0; });
+    if (similar)
+      line += "; the list has \"" + *similar + "\"";
+    Report(Log::k_Warning, line);
+  }
+}
+
+} // namespace
 
 void SetwrightApp::OnPathTranslations(const boost::shared_ptr<PathTranslationsMsg>& message) {
   _CallEntry entry("SetwrightApp::OnPathTranslations", "Setwright", 206);
@@ -52,11 +98,14 @@
   }
   if (isChange) {
     LogInfo("Adding/Removing path translations");
+    // Only a warning: the list is sent all the same, and the exit status does not change.
+    WarnOfUnmatchedRoots(m_CurrentTranslationsMsg->m_Translations, m_RemoveRoots);
     m_PathTranslationsMsg = MessageFactory::Create<PathTranslationsMsg>();
     m_PathTranslationsMsg->m_Translations =
         MergeTranslations(m_CurrentTranslationsMsg->m_Translations, m_RemoveRoots, m_AddTranslations);
     Messenger::Send(m_PathTranslationsMsg);
-    // Cleared after sending, so a later call with a new list does not send the same change again.
+    // Cleared after sending, so a later call with a new list neither sends the same change again nor
+    // repeats the warnings.
     m_RemoveRoots.clear();
     m_AddTranslations.clear();
   }
